The test control always succeeds when the host makes a valid call, so no host test can reach the paths that handle a control that fails to load, open its window, show a tab or show a Java item. A test should be able to set CORVANE_TEST_CONTROL_FAIL to a comma-separated list drawn from DllGetClassObject, CreateInstance, CreateControlWindow, ShowTab and ShowJavaItem. A bare name fails each such call, and ShowTab@2 fails only the second. Failures, and entries that make no sense, should appear in the control log. With the variable unset, behaviour stays the same.

This library exists so that the host's tests can run against something that behaves like the real control. The header comment describes what it offers: tab names matched exactly, a modal "search" that runs before ShowJavaItem returns, and a log of calls in the file named by CORVANE_TEST_CONTROL_LOG. All of that describes a control that works. The fixture has no way to play a control that refuses a request.

The gap shows in the individual functions. ShowTab logs its argument, calls SelectTab, ignores the bool that comes back and returns S_OK. ShowJavaItem returns S_OK even when SelectTab("Java") is false. CreateInstance returns E_INVALIDARG only for a null object pointer and otherwise hands out a new CTestSpindleCtrl. DllGetClassObject returns E_FAIL only for a null argument or a class id other than kSpindleCtrlClsid. CreateControlWindow goes straight to building a QTabWidget.

The interface allows for more than that. ShowTab, ShowJavaItem, CreateInstance and DllGetClassObject all return an HRESULT, and CreateControlWindow returns a pointer that can be null. The host probably checks at least some of these results. A host test that uses a correct class id and valid pointers cannot make any of them report a failure, so that handling stays untested.

I want the failures to be controlled from outside the library, by the test. The file already has a convention for this, an environment variable with the CORVANE_TEST_CONTROL prefix, so a second variable, CORVANE_TEST_CONTROL_FAIL, fits. Extra exports or extra methods on the control would be the alternative, but the host would not know them, and the shared interface header would have to grow just for tests. A magic tab name that makes ShowTab fail would be worse, because it could not reach DllGetClassObject or CreateInstance, and it would weaken the rule that names match exactly.

The value is a comma-separated list, so one test can combine failures. A bare name fails each call of that name, which suits a test of a control that is simply broken. It is not enough for recovery, though: a test may want the first ShowTab to succeed, the second to fail and the third to succeed again. For that an entry can carry a number after an at sign, and the number picks out one call, counted from 1.

Counting needs state that outlives a single control object, because DllGetClassObject and CreateInstance run before any control exists. A static map inside the helper, keyed by the call's name, gives one count per function, shared by all controls. The count starts when the library is loaded. It advances even when the variable is unset, so a test that sets the variable late still gets numbers that match the calls actually made. The variable is read again at each call, which lets one process change its plan between steps.

Take CORVANE_TEST_CONTROL_FAIL set to "ShowTab@2", with the host calling ShowTab("Local") and then ShowTab("Testing"). Under the present code both calls return S_OK. Under the new code the first call has count 1, does not match, selects the tab and returns S_OK. The second has count 2, so the log gets "ShowTab Testing" followed by "ShowTab failed", SelectTab does not run, and the caller receives E_FAIL, which is 0x80004005. A third call would succeed again.

The second example is a typing mistake, "ShowTabs". If the fixture silently ignored it, the test would run the success path while its author believed the failure path was covered, and it might even pass. So each entry is checked against the names that can fail, and its number must be a positive decimal. An entry that does not hold up is skipped, and the log gets "failure ignored: ShowTabs". Since the list is parsed at each call, I remember which bad entries have been reported, so that each one is written only once. A stray space after a comma makes an entry unknown as well, and I prefer reporting it to trimming it quietly.

The position of the check inside each function matters. In ShowTab and ShowJavaItem it comes after the existing Log line, so a test still sees that the request arrived and with which arguments, and it comes before SelectTab. A failed ShowJavaItem therefore neither changes the tab nor opens the modal search. That gives a failure a simple meaning: the call does none of its work.

In CreateInstance and DllGetClassObject the check follows the argument checks. A null pointer still gets E_INVALIDARG from CreateInstance, and a wrong class id still gets E_FAIL from DllGetClassObject, exactly as now, and neither counts as a call. On a requested failure the out parameter is left as the caller set it, which is what DllGetClassObject already does when it rejects its arguments. Neither function writes to the log when it succeeds, and I leave that alone, because host tests may compare the log's contents.

CreateControlWindow has no HRESULT, so a null pointer is its only way to say that activation failed. The check comes before the QTabWidget is created, so nothing is left behind in the parent. If the host goes on to call ShowTab after that, SelectTab has to cope with there being no window. It probably does, since m_tabs is a pointer that is only filled in here, but that is worth confirming.

With the variable unset, the helper increments a counter and returns false. No line is written and no result changes, so the tests that exist today should see the same log and the same return values. An empty value behaves in the same way, because splitting it yields no entries. A huge number is harmless: the conversion saturates, and the entry matches no call a test could realistically make.

The supporting changes are small. The header comment has to document the variable, since test authors will look there first: the accepted names, the at-sign form, what a failed call returns and what happens to a bad entry. The helpers need a few standard headers for the search over the names, the map, the set and the string stream. They sit in the anonymous namespace ahead of CTestSpindleCtrl, where the class, the factory and the exported DllGetClassObject can all reach them.

A host test built on this should pin down a few things. A bare "CreateInstance" should lead the host to its handling of a missing control, with "CreateInstance failed" in the log. "ShowTab@2" should fail the second call and leave the first and third alone. A failed ShowJavaItem should leave no "search finished" line behind for that call. A misspelled name should change no result and should show up once in the log. Such tests belong with the host's own cases, because they depend on how the host reacts, and that reaction still has to be checked there.

@@ -2,8 +2,20 @@
 // four named tabs in a real tab widget, ShowTab matching names exactly, ShowJavaItem
 // running a modal "search" before it returns, and every call written to the file named by
 // CORVANE_TEST_CONTROL_LOG. A test fixture; it is never installed.
+//
+// CORVANE_TEST_CONTROL_FAIL makes calls fail, for tests of the host's error paths. It lists,
+// with commas and no spaces, any of DllGetClassObject, CreateInstance, CreateControlWindow,
+// ShowTab and ShowJavaItem. A name alone fails each such call; "ShowTab@2" fails only the
+// second, counted from the loading of the library. Calls refused for their arguments are not
+// counted. A failed call does none of its work: CreateControlWindow answers a null window,
+// the others E_FAIL. An entry that makes no sense is ignored, and the log says so once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +41,61 @@
     }
 }
 
+// The calls that CORVANE_TEST_CONTROL_FAIL can name.
+const char* const kFailableCalls[] = {"DllGetClassObject", "CreateInstance", "CreateControlWindow",
+                                      "ShowTab", "ShowJavaItem"};
+
+// One entry of CORVANE_TEST_CONTROL_FAIL.
+struct FailureRule
+{
+    std::string call;
+    unsigned long number = 0;  // which call fails, from 1; 0 stands for each of them
+};
+
+// False if the entry names no failable call, or its number is not a positive decimal.
+bool ParseFailureRule(const std::string& entry, FailureRule& rule)
+{
+    const std::size_t at = entry.find('@');
+    rule.call = entry.substr(0, at);
+    rule.number = 0;
+    if (std::find(std::begin(kFailableCalls), std::end(kFailableCalls), rule.call) == std::end(kFailableCalls))
+        return false;
+    if (at == std::string::npos)
+        return true;
+    const std::string digits = entry.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rule.number = std::strtoul(digits.c_str(), nullptr, 10);
+    return rule.number != 0;
+}
+
+// Counts this call and tells whether the test wants it to fail. The variable is read at
+// each call, so a test can change it while the library is loaded.
+bool ShouldFail(const std::string& call)
+{
+    static std::map<std::string, unsigned long> counts;
+    static std::set<std::string> reported;
+    const unsigned long number = ++counts[call];
+    const char* list = std::getenv("CORVANE_TEST_CONTROL_FAIL");
+    if (!list)
+        return false;
+    bool fail = false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        FailureRule rule;
+        if (!ParseFailureRule(entry, rule)) {
+            // A misspelled entry would otherwise leave a test on the path of success.
+            if (reported.insert(entry).second)
+                Log("failure ignored: " + entry);
+        } else if (rule.call == call && (rule.number == 0 || rule.number == number)) {
+            fail = true;
+        }
+    }
+    if (fail)
+        Log(call + " failed");
+    return fail;
+}
+
 class CTestSpindleCtrl : public ISpindleCtrl
 {
 public:
@@ -36,6 +103,8 @@
 
     QWidget* CreateControlWindow(QWidget* parent) override
     {
+        if (ShouldFail("CreateControlWindow"))
+            return nullptr;
         m_tabs = new QTabWidget(parent);
         for (const char* name : kTabs) {
             auto* page = new QWidget;
@@ -56,6 +125,8 @@
     HRESULT ShowTab(const std::string& tabName) override
     {
         Log("ShowTab " + tabName);
+        if (ShouldFail("ShowTab"))
+            return E_FAIL;
         SelectTab(tabName);
         return S_OK;
     }
@@ -64,6 +135,8 @@
                          const std::string& methodName) override
     {
         Log("ShowJavaItem " + packageName + "|" + className + "|" + methodName);
+        if (ShouldFail("ShowJavaItem"))
+            return E_FAIL;
         if (!SelectTab("Java"))
             return S_OK;
         // The search's modal progress dialog, which ends by itself.
@@ -115,6 +188,8 @@
     {
         if (!object)
             return E_INVALIDARG;
+        if (ShouldFail("CreateInstance"))
+            return E_FAIL;
         *object = new CTestSpindleCtrl;
         return S_OK;
     }
@@ -125,6 +200,8 @@
 {
     static CTestFactory instance;
     if (!clsid || !factory || std::string(clsid) != kSpindleCtrlClsid)
+        return E_FAIL;
+    if (ShouldFail("DllGetClassObject"))
         return E_FAIL;
     *factory = &instance;
     return S_OK;
